Two rules in the operand planning code are each written out twice. The reduction of an integer literal to its low 32 bits appears once for index expressions and once for whole operands. In `PlanVariable`, the lookup key is derived from the name in two separate exits. If one copy of a rule changes without the other, `$FFFFFFFF` could mean different things as an operand and as an index, or a variable could carry a wrong key. Please have each rule stated once, with the resulting plans unchanged for every token.

Two decisions are duplicated here. `PlainIntegerLiteral` calls `IntegerLiteral`, gives up if there is no number, and casts the 64-bit result through `uint32_t` to `int32_t`. `PlanOperand` makes the same call and writes the same double cast inside its `TReturnValue` initializer. Only the copy in `PlainIntegerLiteral` explains the cast, with the `$FFFFFFFF` example, so someone reading `PlanOperand` has to work out alone why the value goes through an unsigned type.

The second duplicate is in `PlanVariable`. A token that is empty or does not end in `]` sets `plan.name`, calls `TValue::MakeKey(plan.name)` and returns early. The indexed form sets the name from the first item of `ParseIndexedName`, collects the indices, then calls `MakeKey` again and returns. The key must always belong to the name that is finally stored, yet that is ensured separately on each path. Any further way of finding the name would need its own copy of the call.

For the integers I add a small helper, `IntegerLiteralValue`, in the anonymous namespace. It returns an `std::optional<int32_t>` holding the low 32 bits, or nothing when `IntegerLiteral` refuses the text, and the comment about `$FFFFFFFF` moves there. I do not change `IntegerLiteral` itself to return 32 bits. The header declares it as returning `std::optional<int64_t>`, and other files may rely on that, so the narrowing belongs in a local function on top of it.

It is tempting to go further and let `PlanOperand` call `PlainIntegerLiteral`, but that would be wrong. `PlainIntegerLiteral` first rejects text containing any operator character, and both `+` and `-` are in that set. As a whole operand, `-1` is an integer literal with the value -1. As the index in `x[-1]`, it gets no precomputed value and stays an expression. Sharing only the step after the character check keeps that distinction, so `PlainIntegerLiteral` keeps its loop and ends by returning `IntegerLiteralValue(text)`.

For the key, I turn the early return in `PlanVariable` into an if/else that only settles the name and the indices, and let both branches reach the single `MakeKey` call at the end. I put the indexed form first, with the condition `!token.empty() && token.back() == ']'`, which is the exact negation of the present test. The emptiness check still comes before `back()`, so an empty token is as safe as before. Another option is to drop the bracket test and send everything through `ParseIndexedName`, whose contract says that a text without a closing `]` gives itself alone. That would build a vector of strings for each plain name and tie the simple case to the splitter, so I keep the test.

Some inputs show that the results hold. `PlanOperand("$FFFFFFFF")` reads 4294967295 and stores the integer -1 with the text `$FFFFFFFF`, both now and afterwards. For `pos[3, i+1]`, `PlanVariable` gives the name `pos` and the indices `i+1` without a literal and then `3` with the literal 3, because the walk runs from the last item back to the second. The new code yields the same list, and the key is made from `pos` in both versions. A plain `score` takes the else branch, gets that name and no indices, and its key now comes from the shared final call.

The callers in the expression code use `PlanOperand` for operand tokens and `PlanVariable` for assignment targets. Both signatures and the plan's fields stay as they are, so nothing outside has to follow. The limit of four indices and the moves out of `items` are also untouched; each literal is still computed before its text is moved away, which matters because `PlainIntegerLiteral` reads that text through a view.

Tests should pin down the behaviour that the shared code now carries. `$FFFFFFFF` should give -1 both as an operand and as the index in `a[$FFFFFFFF]`, and the operand should keep its original text. `-1` should be a literal as an operand but have no literal as an index. For `PlanVariable`, an empty token, a plain name and an indexed name should each have a key equal to `TValue::MakeKey` of the plan's name.

@@ -31,6 +31,15 @@
   return TReturnValue::MakeText(std::move(text));
 }
 
+// The 32-bit value of an integer literal, the same whether the literal is a whole operand or an
+// index; nothing for any other text.
+std::optional<int32_t> IntegerLiteralValue(std::string_view text) {
+  const auto number = IntegerLiteral(text);
+  if (!number) return std::nullopt;
+  // Keeps the low 32 bits, so "$FFFFFFFF" reads as 4294967295 and is stored as -1.
+  return static_cast<int32_t>(static_cast<uint32_t>(*number));
+}
+
 // A text without blanks, control bytes, operators or parentheses that reads as
 // an integer literal: the expression evaluator takes it as one operand, that literal.
 std::optional<int32_t> PlainIntegerLiteral(std::string_view text) {
@@ -40,10 +49,7 @@
     if (static_cast<unsigned char>(c) < 33 || std::string_view("+-*/%&|^><=!()").find(c) != std::string_view::npos)
       return std::nullopt;
   }
-  const auto number = IntegerLiteral(text);
-  if (!number) return std::nullopt;
-  // Keeps the low 32 bits, so "$FFFFFFFF" reads as 4294967295 and is stored as -1.
-  return static_cast<int32_t>(static_cast<uint32_t>(*number));
+  return IntegerLiteralValue(text);
 }
 
 } // namespace
@@ -57,18 +63,17 @@
 
 TOperandPlan PlanVariable(std::string_view token) {
   TOperandPlan plan;
-  if (token.empty() || token.back() != ']') {
+  if (!token.empty() && token.back() == ']') {
+    auto items = ParseIndexedName(token, ',');
+    if (!items.empty()) plan.name = std::move(items[0]);
+    // Walks the items from last to second, so name[a, b] gives {b, a}; with more than four
+    // indices only the last four written are kept.
+    for (size_t i = items.size(); i-- > 1 && plan.indices.size() < 4;) {
+      const std::optional<int32_t> literal = PlainIntegerLiteral(items[i]);
+      plan.indices.push_back({std::move(items[i]), literal});
+    }
+  } else {
     plan.name = token;
-    plan.key = TValue::MakeKey(plan.name);
-    return plan;
-  }
-  auto items = ParseIndexedName(token, ',');
-  if (!items.empty()) plan.name = std::move(items[0]);
-  // Walks the items from last to second, so name[a, b] gives {b, a}; with more than four indices
-  // only the last four written are kept.
-  for (size_t i = items.size(); i-- > 1 && plan.indices.size() < 4;) {
-    const std::optional<int32_t> literal = PlainIntegerLiteral(items[i]);
-    plan.indices.push_back({std::move(items[i]), literal});
   }
   plan.key = TValue::MakeKey(plan.name);
   return plan;
@@ -78,9 +83,8 @@
   TOperandPlan plan;
   if (!token.empty() && token[0] == '"') {
     plan.literal = TextLiteral(token);
-  } else if (const auto number = IntegerLiteral(token)) {
-    plan.literal = TReturnValue{ValueKind::Integer, static_cast<int32_t>(static_cast<uint32_t>(*number)),
-                                std::string(token)};
+  } else if (const auto value = IntegerLiteralValue(token)) {
+    plan.literal = TReturnValue{ValueKind::Integer, *value, std::string(token)};
   } else {
     plan = PlanVariable(token);
   }
